The output target tests run the built program and wait for it with no time limit. If the program blocks on its output, for instance on opening a FIFO that has no reader, the test hangs and never fails, and nothing says which run got stuck.

A run of the program should get a bounded time, with a generous default that a test can shorten. A run that is still going at that point should be stopped and fail its test with a clear explanation. Please also cover printing to a standard output pipe that nobody empties.

The helper `orv()` forks, starts the program and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, and nothing else in the parent bounds it. Every test that goes through the helper therefore relies on the program ending by itself.

These tests pick exactly the targets on which a program can block. Opening a FIFO for writing normally waits for a reader, and writing to a full pipe waits for somebody to empty it. The comments at the FIFO case and at the pipe case admit this: the first says a blocked program would hang the test instead of failing it, the second that `orv()` would wait forever. A regression there would show up as a stuck test binary, without the name of the command or what it had written to its standard error.

I want the limit inside `orv()`, because all the runs pass through it and none of the existing calls then has to change. It becomes one more defaulted parameter after `sizeLimit`, called `timeLimit`, with 60 seconds as the default. I expect printing a short questionnaire to take far less than that, even on a slow or instrumented build, so the default should only be reached by a program that is really stuck. A test that expects the program to block can pass a short limit.

One alternative is to call `alarm()` in the child before `execv`, next to the place where the size limit is set, since a pending alarm survives exec. It is shorter, but SIGALRM can be handled, ignored or blocked by the program, and then the bound is gone. Keeping the clock in the parent and sending SIGKILL does not depend on how the program treats signals. A watchdog thread around the blocking `waitpid` would also work, but it needs its own synchronisation so that it does not signal a pid that has already been reaped.

So the parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The cost is that an ordinary run may be noticed about 10 milliseconds after it ends, which is small next to starting a program that renders a PDF. After the kill, a plain blocking `waitpid` reaps the child, so no zombie is left and `status` holds its real ending.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` try and the `kill`. It is then a zombie, the signal has no effect, and the second `waitpid` returns its true exit status. For that reason I set `timedOut` from the status that comes back, and only when it is a death by SIGKILL, instead of setting it unconditionally. A run that finished at the last moment keeps its own result.

Take a program that blocks on opening the FIFO. Under the present lines `waitpid` never returns, so no `ProgramRun` comes back and no expectation is evaluated. Under the new lines the child is killed after 60 seconds, `status` is 128 + 9 = 137, `timedOut` is true, and `err` ends with `[killed: still running after 60 s]`. Now take a program that exits with 2 after half a second. Both versions give a `status` of 2, and the new one leaves `timedOut` false and adds nothing to `err`.

The status 137 alone is ambiguous, because the kernel can also kill a process with signal 9, for example when memory runs out. The `timedOut` member settles that for code, and the sentence appended to `err` settles it for a person reading a failure. Putting it in `err` is useful because the expectations on a run print `r.err` when they fail, so the reason appears without touching them. The sentence is in English while the program's own messages are in Portuguese, so it should not satisfy a search for one of those messages by accident.

The limit needs a test of its own, and a pipe that nobody empties is a realistic target: it is what the program meets when the command after it in a pipeline stops reading. I do not want the test to depend on the PDF being larger than the pipe, because the capacity varies between systems. The test therefore asks for the capacity with `F_GETPIPE_SZ` and writes exactly that many bytes first. On a fresh pipe that write completes, and afterwards there is no room for the first byte of the document.

The test runs `imprime` onto `/dev/stdout` with a limit of 2 seconds. If the program is slow and still rendering at that point, it is killed just the same, so the outcome does not depend on machine speed. The test pins `timedOut`, the status `128 + SIGKILL`, the sentence with its 2 seconds, and an elapsed time of at least 2 seconds. It also checks that `err` holds no "gravad", because a program that still has its document in hand must not claim to have written it. This rests on the program using ordinary waiting writes on a pipe, which the present comment about a blocked write also assumes.

The read end has to stay open in the parent during that run. If it were closed, the program would get SIGPIPE or EPIPE and end early, which is a different case. Both ends are closed as soon as `orv()` returns, and no draining thread is needed because nothing is meant to be read.

Finally, the two comments that describe endless waiting become false and have to describe the limit instead, and the summary at the top should mention the new target and the bound. In the pipe case the draining thread is still necessary: without it a large document would now be killed at the limit instead of hanging, but the test would fail all the same. `<signal.h>` comes in for `kill` and `SIGKILL`, and `<chrono>` for the clock and the durations.

@@ -1,8 +1,9 @@
 // The PDF commands run as the built program onto what a user may name as
 // the output: a full device, a FIFO with and without a reader, a folder, a
-// tiny medium, the size limit, the standard output through a pipe. A
-// failure is said, ends with 2 and leaves no file; a device or a FIFO stays
-// what it was.
+// tiny medium, the size limit, the standard output through a pipe, a pipe
+// that nobody empties. A failure is said, ends with 2 and leaves no file; a
+// device or a FIFO stays what it was. Each run has a time limit, so a program
+// that blocks on its output fails its test instead of hanging it.
 #include "testing/file_nodes.h"
 #include "testing/mounts.h"
 #include "testing/pdf_tools.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -36,13 +39,17 @@
 // When fork fails the struct goes back untouched, and its status of -1 equals none of the endings
 // the tests expect.
 struct ProgramRun {
-    int status = -1; // exit code, or 128 + signal
+    int status = -1;       // exit code, or 128 + signal
+    bool timedOut = false; // killed at the time limit; `err` then ends with a line that says so
     std::string out, err;
 };
 
 // Runs bin/orv; its standard output goes to a file of `dir`, or to `outFd`
-// when given; `sizeLimit` sets RLIMIT_FSIZE in the child.
-ProgramRun orv(const TempDir& dir, const std::vector<std::string>& args, int outFd = -1, rlim_t sizeLimit = 0)
+// when given; `sizeLimit` sets RLIMIT_FSIZE in the child. A program still
+// running after `timeLimit` is killed. The default is far more than a run
+// needs, so only a program that is stuck should reach it.
+ProgramRun orv(const TempDir& dir, const std::vector<std::string>& args, int outFd = -1, rlim_t sizeLimit = 0,
+               std::chrono::seconds timeLimit = std::chrono::seconds(60))
 {
     ProgramRun r;
     const std::string outFile = dir.file("saida-padrao.txt"), errFile = dir.file("erros.txt");
@@ -80,8 +87,20 @@
         ::execv(orvProgram.c_str(), argv.data());
         ::_exit(122);
     }
+    // waitpid takes no time limit, so the parent asks again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Unlike SIGALRM or SIGTERM, SIGKILL cannot be handled or ignored by the program.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A program that ended by itself just before the kill keeps its own ending.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // An exit with 2 gives 2. A death by signal 9 gives 128 + 9 = 137, so a crash cannot be taken
     // for the failure code 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,6 +109,9 @@
     if (outFd < 0)
         r.out = readBytes(outFile);
     r.err = readBytes(errFile);
+    // The tests print `err` when a check fails, so the reason shows up there.
+    if (r.timedOut)
+        r.err += "[killed: still running after " + std::to_string(timeLimit.count()) + " s]\n";
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
@@ -150,8 +172,8 @@
     // The link's target is relative and is resolved from the folder that holds the link, so it
     // leads to dir's "pasta".
     fs::create_symlink("pasta", dir.file("atalho"));
-    // Opening a FIFO for writing normally blocks until a reader comes. orv() waits without a time
-    // limit, so a program that blocked here would hang the test instead of failing it.
+    // Opening a FIFO for writing normally blocks until a reader comes. A program that blocked here
+    // would be killed at orv()'s time limit and fail the test with a status of 137.
     ASSERT_EQ(::mkfifo(dir.file("fila").c_str(), 0600), 0);
     const struct {
         const char* target;
@@ -254,7 +276,7 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         std::string received;
         // The pipe must be emptied while the program runs. Its capacity is limited, so a larger
-        // PDF would block the program's write, and orv() would wait for its end forever.
+        // PDF would block the program's write until orv() killed it at the time limit.
         std::thread drain([&] {
             char buf[16384];
             for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
@@ -284,4 +306,30 @@
     }
 }
 
+// `orv imprime PASTA /dev/stdout | programa` where the other program stops
+// reading: orv waits with its document and does not claim to have written it.
+TEST_F(OutputTargets, APipeNobodyEmptiesHoldsTheProgramUntilTheTimeLimit)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Filled to its capacity beforehand, the pipe has no room for even the first byte of the PDF,
+    // so the test does not depend on the size of the document.
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string filling(static_cast<size_t>(capacity), 'x');
+    ASSERT_EQ(::write(fds[1], filling.data(), filling.size()), static_cast<ssize_t>(capacity));
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    // The read end stays open during the run. Without it the write would fail instead of waiting.
+    const ProgramRun r = orv(dir, {"imprime", data, "/dev/stdout"}, fds[1], 0, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(elapsed >= limit) << "ended before the time limit";
+    EXPECT_NE(r.err.find("still running after 2 s"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("gravad"), std::string::npos) << r.err;
+}
+
 } // namespace
